The history scenarios for CursorInfo judge the DLL by its answers alone, and every step sends and expects column 1. A column lost on the way would go unnoticed there, and so would a push in the middle that keeps the entry it should cut. The scenarios should be able to use other columns, and each one that expects entries should also verify the history left on disk. Please also cover a push over a recorded entry and a missing file pushed after a stored one. The test for a history that cannot be saved should verify its starting state.

The scenario table drives the DLL through pushes, records, backs and forwards, and compares each answer with an expected text. That is a sound way to test navigation, but it only sees what the answers reveal. Two things stay outside its view: the column of a position, because `Push` and `Record` always send 1, and the file that the DLL leaves behind after the last step of a scenario.

The second gap matters more than it first seems to. In "push in the middle moves past the stored entry", A, B and C are pushed, two backs bring the index to 1, and D is pushed. The right result is A, D with index 2. Suppose the DLL forgot to cut and kept A, D, C with index 2 instead. Forward steps up to 3, where there is no entry, and answers "1". The backs then give D, A and "1".

Those are exactly the answers that the table expects today, so the scenario would pass with a stale C still stored. The comment beside the step says "A, D; current 2", but no check in the scenario holds the DLL to it. The record scenario is less exposed, because there the index stays at 1 and forward would find a leftover C at 2.

One more step in that scenario would not settle the matter well. A forward from index 1 would reveal the leftover, but only for this one walk, and a wrong count or index in the file could still hide behind a tolerant load. Comparing the whole file at the end of the scenario covers the entries, their order, the count and the index together. It also turns the state that the comments describe into something the test enforces.

So each `Scenario` gains the index and the entries it should end with, and the loop compares them with the bytes of `HistoryFile()`. To keep the table readable, I write an entry as file name, line and column, and let the fixture method `HistoryBytes` build the text: the header line, the count, the index, and then one line per entry with TABs between the fields. For the push in the middle, the expected file now starts with a count of 2 and an index of 0, followed by A at line 1 and D at line 4. With the stale C the count would be 3, and the comparison would fail.

The format in `HistoryBytes` must agree with what the DLL really stores. A separate test probably pins those bytes with a literal, and it should keep that literal instead of using the new method. Otherwise a mistake in the method could no longer be told apart from a change in the format. The method takes its paths from `Canonical`, since the DLL answers and stores paths in lower case.

For the columns, `Push` and `Record` take an optional third argument that defaults to 1, so calls with only a name and a line send what they send today. `Step` gets a `column` member with the same default, placed last so that the existing four-value rows still compile and keep their meaning. The loop passes it to both operations and to `At` for the expected position. For back and forward the column is not sent, just like file and line, and the comment on `Step` has to say so.

A new scenario then gives each position a column of its own: A at line 1, column 5, B at line 2, column 17, and a recorded C at line 3, column 9. With the present helpers, A would be sent with column 1 and expected as line 1, column 1, so a DLL that always answered 1 would pass. With the column passed through, the last back must end in line 1, column 5. I use three different values so that a column attached to the wrong entry also shows.

The rule that record stores at the index and stays there has a consequence worth testing directly. After a push of A and a record of B, the index is still 1, so a push of C must replace B. Back then gives C and A, and forward gives C again, which leaves the index at 1 with A and C in the file. No existing scenario follows a record with a push.

Missing files need some care. The existing scenario pushes a missing file into an empty history, and its answers do not tell whether the DLL then writes an empty history or no file at all. I do not want to invent a requirement there, so a scenario with no expected entries skips the file comparison. To test the file in this situation too, a second scenario pushes A first and then the missing file. Back must give A, and the file must hold A alone with index 0.

Some scenarios end with a refused back or forward. The record scenario already shows that a refused forward does not move the index: after the "1", back still gives A. I expect the same at the lower end, so "push then back twice" ends with index 0 and A still in the file. The check after the steps is an `EXPECT_EQ`, because the next scenario starts by deleting the history and does not depend on this one. The step checks remain fatal.

The same method is useful in the test of a history that cannot be saved. Its comment states that `before` holds A, B, C and index 1, but the bytes are only read there, and the later comparisons would succeed against any starting content. I assert the state right after reading it, which is fatal because the refused calls prove little from a wrong start. Three pushes bring the index to 3 and two backs lower it to 1, so the expected value follows from the calls just above.

@@ -29,6 +29,13 @@
     for (size_t i = 0; i < fields.size(); ++i) text += (i ? "\t" : "") + fields[i];
     return text;
 }
+
+// One position as the history keeps it. The file is a bare name in Src.
+struct Entry {
+    const char* file;
+    int line;
+    int column;
+};
 
 // Calls the DLL the way an editor macro does, with settings, data and sources in a temporary
 // directory of its own for each test. The history lives in a file there, so the calls of one test
@@ -58,6 +65,17 @@
     // The DLL answers in lower case unless the caller passes a spelling of its own.
     std::string Canonical(const std::string& name) const { return Lower(Source(name)); }
     std::string HistoryFile() const { return dir_ / "data\\csr_file"; }
+    // The whole history file for these entries: a header line, the count, the index, then one line
+    // for each entry.
+    std::string HistoryBytes(int index, const std::vector<Entry>& entries) const {
+        std::string bytes = "#Cursor History Data\r\n" + std::to_string(entries.size()) + "\r\n" +
+                            std::to_string(index) + "\r\n";
+        for (const Entry& entry : entries) {
+            bytes += Join({Canonical(entry.file), std::to_string(entry.line), std::to_string(entry.column)});
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
 
     // One call as an editor macro makes it: operation, file, line, column, extra names.
     std::string Call(const std::string& operation, const std::string& file, int line, int column,
@@ -71,8 +89,13 @@
         // the returned string before that.
         return cursorInfo_(Join(fields).c_str());
     }
-    std::string Push(const std::string& name, int line) { return Call("1", Source(name), line, 1); }
-    std::string Record(const std::string& name, int line) { return Call("0", Source(name), line, 1); }
+    // The column is 1 for tests that do not care about it.
+    std::string Push(const std::string& name, int line, int column = 1) {
+        return Call("1", Source(name), line, column);
+    }
+    std::string Record(const std::string& name, int line, int column = 1) {
+        return Call("0", Source(name), line, column);
+    }
     // File, line and column merely fill the five required fields: the position returned comes from
     // the history. The file still matters for choosing a project's history.
     std::string Back() { return Call("2", Source("A.c"), 1, 1); }
@@ -134,13 +157,14 @@
     EXPECT_EQ(Back(), At("A.c", 0, 4));
 }
 
-// One call and its answer. For back and forward, file and line describe the expected position and
-// are not sent; file may be null when expected holds the whole answer.
+// One call and its answer. For back and forward, file, line and column describe the expected
+// position and are not sent; file may be null when expected holds the whole answer.
 struct Step {
     char operation;   // 'p' push, 'r' record, 'b' back, 'f' forward
     const char* file;
     int line;
-    const char* expected;  // "" for "the position of file/line"
+    const char* expected;  // "" for "the position of file/line/column"
+    int column = 1;        // last, so that most steps can leave it out
 };
 
 // The index names the entry to be overwritten next. Push stores there and moves one past it;
@@ -149,23 +173,47 @@
 // gives C at 2, then B at 1. A record of D now leaves A, D with index 1, so forward finds nothing
 // at 2.
 TEST_F(CursorInfoTest, HistoryScenarios) {
-    struct Scenario { const char* name; std::vector<Step> steps; };
+    // Index and entries are what the history file holds after the last step.
+    struct Scenario {
+        const char* name;
+        std::vector<Step> steps;
+        int index;
+        std::vector<Entry> entries;
+    };
     const Scenario scenarios[] = {
-        {"push then back twice", {{'p', "A.c", 10, kStored}, {'b', "A.c", 10, ""}, {'b', nullptr, 0, "1"}}},
+        {"push then back twice",
+         {{'p', "A.c", 10, kStored}, {'b', "A.c", 10, ""}, {'b', nullptr, 0, "1"}},
+         0, {{"A.c", 10, 1}}},
         {"record overwrites at current and cuts the rest",
          {{'p', "A.c", 1, kStored}, {'p', "B.c", 2, kStored}, {'p', "C.c", 3, kStored},
           {'b', "C.c", 3, ""}, {'b', "B.c", 2, ""},                    // current 1
           {'r', "D.c", 4, kStored},                                    // A, D; current 1
-          {'f', nullptr, 0, "1"}, {'b', "A.c", 1, ""}, {'f', "D.c", 4, ""}}},
+          {'f', nullptr, 0, "1"}, {'b', "A.c", 1, ""}, {'f', "D.c", 4, ""}},
+         1, {{"A.c", 1, 1}, {"D.c", 4, 1}}},
+        // The answers alone would be the same if C were kept behind D; the file shows that it is cut.
         {"push in the middle moves past the stored entry",
          {{'p', "A.c", 1, kStored}, {'p', "B.c", 2, kStored}, {'p', "C.c", 3, kStored},
           {'b', "C.c", 3, ""}, {'b', "B.c", 2, ""},
           {'p', "D.c", 4, kStored},                                    // A, D; current 2
-          {'f', nullptr, 0, "1"}, {'b', "D.c", 4, ""}, {'b', "A.c", 1, ""}, {'b', nullptr, 0, "1"}}},
+          {'f', nullptr, 0, "1"}, {'b', "D.c", 4, ""}, {'b', "A.c", 1, ""}, {'b', nullptr, 0, "1"}},
+         0, {{"A.c", 1, 1}, {"D.c", 4, 1}}},
+        {"push takes the place of a recorded entry",
+         {{'p', "A.c", 1, kStored}, {'r', "B.c", 2, kStored},          // A, B; current 1
+          {'p', "C.c", 3, kStored},                                    // A, C; current 2
+          {'b', "C.c", 3, ""}, {'b', "A.c", 1, ""}, {'f', "C.c", 3, ""}},
+         1, {{"A.c", 1, 1}, {"C.c", 3, 1}}},
         {"forward from the start",
          {{'p', "A.c", 1, kStored}, {'p', "B.c", 2, kStored}, {'b', "B.c", 2, ""}, {'b', "A.c", 1, ""},
-          {'f', "B.c", 2, ""}, {'f', nullptr, 0, "1"}}},
-        {"missing file stores nothing", {{'p', "missing.c", 5, kStored}, {'b', nullptr, 0, "1"}}},
+          {'f', "B.c", 2, ""}, {'f', nullptr, 0, "1"}},
+         1, {{"A.c", 1, 1}, {"B.c", 2, 1}}},
+        {"each entry keeps its own column",
+         {{'p', "A.c", 1, kStored, 5}, {'p', "B.c", 2, kStored, 17}, {'r', "C.c", 3, kStored, 9},
+          {'b', "B.c", 2, "", 17}, {'f', "C.c", 3, "", 9}, {'b', "B.c", 2, "", 17}, {'b', "A.c", 1, "", 5}},
+         0, {{"A.c", 1, 5}, {"B.c", 2, 17}, {"C.c", 3, 9}}},
+        {"missing file stores nothing", {{'p', "missing.c", 5, kStored}, {'b', nullptr, 0, "1"}}, 0, {}},
+        {"missing file leaves the stored entry alone",
+         {{'p', "A.c", 1, kStored}, {'p', "missing.c", 5, kStored}, {'b', "A.c", 1, ""}},
+         0, {{"A.c", 1, 1}}},
     };
     for (const Scenario& scenario : scenarios) {
         // SetUp runs once for the whole table, so each scenario has to begin without the history
@@ -174,16 +222,22 @@
         for (const Step& step : scenario.steps) {
             std::string result;
             switch (step.operation) {
-                case 'p': result = Push(step.file, step.line); break;
-                case 'r': result = Record(step.file, step.line); break;
+                case 'p': result = Push(step.file, step.line, step.column); break;
+                case 'r': result = Record(step.file, step.line, step.column); break;
                 case 'b': result = Back(); break;
                 default: result = Forward(); break;
             }
             // At is evaluated only for an empty expected text, so a null file never reaches a
             // std::string.
-            const std::string expected = *step.expected ? step.expected : At(step.file, step.line);
+            const std::string expected =
+                *step.expected ? step.expected : At(step.file, step.line, step.column);
             // A fatal check, since every later step depends on the state this one leaves.
             ASSERT_EQ(result, expected) << scenario.name << ", step " << step.operation;
+        }
+        // Without an expected entry it stays open whether there is a file at all.
+        if (!scenario.entries.empty()) {
+            EXPECT_EQ(ReadBytes(HistoryFile()), HistoryBytes(scenario.index, scenario.entries))
+                << scenario.name;
         }
     }
 }
@@ -236,6 +290,7 @@
     // Holds A, B, C and index 1. Comparing all bytes later shows that neither the entries nor the
     // index changed.
     const std::string before = ReadBytes(HistoryFile());
+    ASSERT_EQ(before, HistoryBytes(1, {{"A.c", 1, 1}, {"B.c", 2, 1}, {"C.c", 3, 1}}));
 
     struct Case { const char* operation; const char* expected; };
     const Case cases[] = {
